The rules for finding a surface record are written out several times in the surface state code. Resolving a `SurfaceTarget` is spelled out four times, the refusal of a null `wl_surface` twice, and the step from a role object to its `wl_surface` once for each role that has one. A change to one of these rules has to be repeated in each copy, and a missed copy lets lookups disagree. State each rule in one place, and separate the popup and layer placement arithmetic from the overlay lookup. Results, stop messages and signatures must stay as they are.

The code answers two questions again and again: which record a `SurfaceTarget` names, and which record a `wl_surface` belongs to. Neither answer has a home of its own. `surface()`, `surface_mut()`, `find()` and `overlay_origin()` each unwrap the optional `OverlayId`, treat an empty one as the main surface, search `overlays` and compare the iterator with `end()`. The copies agree today, but nothing makes them agree.

What differs between the four is only the reaction to a miss. `surface()` and `surface_mut()` stop through `invariant`, each with its own text, `find()` returns null, and `overlay_origin()` returns the origin. So the search belongs in one helper that reports a miss as null, and the reaction belongs in the callers. That helper is `find_record`.

Constness is the probable reason why the accessors were written out separately: `surface()` is a const member that returns a const reference, while `surface_mut()` and `find()` give mutable access. I make `find_record` a template over the type of the surface set. Called with a const `Surfaces`, it returns a `const SurfaceState*`; called with a mutable one, it returns a `SurfaceState*`. Implementing the mutable accessors through the const one would need a `const_cast`, which I do not want for a plain lookup.

Take an overlay id 7 that is not registered. At present `surface()` reaches `end()` and stops with "surface(): overlay not registered", `surface_mut()` stops with its own text, `find()` gives null and `overlay_origin()` gives (0, 0). With the helper, `find_record` returns null in all four cases, and each function then reacts as before. The invariant still runs before the pointer is dereferenced, so the order of check and use does not change.

`overlay_origin()` needs one extra precaution. `find_record` resolves the main target to the main record, whereas the present code returns the origin for the main target without looking at any record. If I passed the main target through, the result would depend on the main surface's role and on its `placement.layer_edges`. I therefore test `is_main()` first and treat the main target like a missing overlay, which keeps (0, 0) unconditional.

The opposite direction has a subtler rule. A role without a surface reports null from `wl_surface()`, so comparing it with a null argument would succeed and give a pending main surface as the answer. Both `surface_for_wl_surface()` and `output_surface_for_wl_surface()` guard against this with an early return, but the explanation stands only in the first one. Someone who writes a third lookup can easily miss it.

I put the comparison and its null rule into `holds`, which takes a record and a `wl_surface`. The main surface, the overlays and the lock surfaces are then all tested by the same predicate, and the explanation moves next to it. I keep the two public lookups separate, because a `SurfaceTarget` can name the main surface or an overlay but not a lock surface.

One small effect follows from moving the null rule. A null argument used to return before any record was tested; now the loops run, and `holds` refuses each record on its first operand. The result is still `std::nullopt` or a null pointer, and the role is not visited at all. The lists involved are probably short, so I prefer the single rule to an early return repeated in both functions.

The visitor in `SurfaceRole::wl_surface()` repeats another small rule: if the role object exists, take `surface().wl()`, otherwise null. It does so for `Layer`, `Window`, `Popup` and `Lock`, whose members are shared pointers to different classes. A template named `wl_surface_of` over the pointed-to type covers all four. I keep one overload per role and do not replace the visitor with a generic lambda, because the explicit overloads are what makes an unhandled new role fail to compile.

`any_pressed()` has the same trait on a smaller scale, since it spells out the test for a pressed widget once for the main surface and once for the overlays. One local predicate can serve both when the overlays are walked through `std::views::values`, which needs the `<ranges>` header. The main surface is still asked first, and lock surfaces still do not count. The predicate stays local, because no other function here needs it.

What remains of `overlay_origin()` is arithmetic mixed with lookup. I move the two kinds of placement into `popup_origin` and `layer_origin`, and the rule for one axis from a lambda into `anchored_offset`. The function then reads as a choice: no overlay, a popup, no recorded edges, or a layer overlay. The accessibility code and the overlay reconciliation both use this origin, so the numbers must not move.

An example shows that they do not. With a main surface 1920 wide and an overlay 400 wide, an anchor on the right alone gives 1920 − 400 = 1520, and no horizontal anchor gives 760, both in the lambda and in `anchored_offset`. With a main surface 1000 wide and an overlay 1200 wide, the right anchor gives −200. The subtraction still happens after both widths are converted to float, so it cannot wrap, and a start edge still wins over an end edge.

The helpers go into the existing unnamed namespace, so they are local to this translation unit and no declaration elsewhere has to change. The public functions keep their signatures, which means callers compile as they do now. The opening comment describes the two directions of lookup, so I add which helper each one rests on. I considered a single helper for both directions, but one searches by key and the other by comparison, and merging them would only hide that.

A test should pin down behaviour, not the helpers. It should check that `find()` and `surface_mut()` return the same record for a registered overlay, that `find()` gives null for an unregistered one, and that a null `wl_surface` matches nothing while the main role is a `PendingLayer`. For `overlay_origin()` it should cover the main target, an unknown id, an overlay without edges, and the 1520, 760 and −200 cases above. These checks hold before the rewrite as well as after it, which makes them a suitable guard for it.

@@ -3,12 +3,14 @@
  * the wl_surface of whichever role a record holds, and the lookups further down go the other way,
  * from a wl_surface to its record. Surfaces reaches the main surface and the overlays through a
  * SurfaceTarget, while lock surfaces sit in a list of their own with a separate lookup. Records
- * taken out of use are moved to the retired list instead of being destroyed on the spot.
+ * taken out of use are moved to the retired list instead of being destroyed on the spot. Each
+ * direction rests on one helper: find_record for a SurfaceTarget, holds for a wl_surface.
  */
 #include "event_loop/surface_state.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "canvas.hpp"
 #include "egl_context.hpp"
@@ -32,6 +34,50 @@
     return static_cast<uint32_t>(std::min<uint64_t>(product, std::numeric_limits<uint32_t>::max()));
 }
 
+// The wl_surface behind a role object; null while the role has no object.
+template <typename RoleObject>
+::wl_surface* wl_surface_of(const std::shared_ptr<RoleObject>& object) {
+    return object ? object->surface().wl() : nullptr;
+}
+
+// The record that `target` names, const when `surfaces` is; null for an overlay that is not
+// registered. Whether that is an error is for the caller to decide.
+template <typename SurfaceSet>
+auto* find_record(SurfaceSet& surfaces, SurfaceTarget target) {
+    const std::optional<OverlayId> id = target.overlay_id();
+    if (!id) return &surfaces.main;
+    const auto it = surfaces.overlays.find(*id);
+    return it == surfaces.overlays.end() ? nullptr : &it->second;
+}
+
+// Whether the role of `state` holds `surface`. Null is held by no record: a role without a surface
+// also reports null, so a null argument would otherwise match a main surface that is still pending.
+bool holds(const SurfaceState& state, const wl_surface* surface) {
+    return surface && state.role.wl_surface() == surface;
+}
+
+// Popups hang from the main surface, which placed them where their configure says.
+std::pair<float, float> popup_origin(const platform::XdgPopup& popup) {
+    const platform::XdgPopup::Placement& placement = popup.placement();
+    return {static_cast<float>(placement.x), static_cast<float>(placement.y)};
+}
+
+// With 1920 outside and 400 inside, a start edge gives 0, an end edge alone 1520 and neither
+// 760, which centres it. With both edges set, the start wins.
+float anchored_offset(bool start, bool end, uint32_t outer, uint32_t inner) {
+    if (start) return 0.0f;
+    // Subtracted as floats, so an overlay larger than the main surface gets a negative offset
+    // where unsigned numbers would wrap.
+    const float room = static_cast<float>(outer) - static_cast<float>(inner);
+    return end ? room : room / 2.0f;
+}
+
+// A layer overlay's corner, with the main surface standing for the output.
+std::pair<float, float> layer_origin(const LayerEdges& edges, const SurfaceState& main, const SurfaceState& overlay) {
+    return {anchored_offset(edges.left, edges.right, main.width, overlay.width),
+            anchored_offset(edges.top, edges.bottom, main.height, overlay.height)};
+}
+
 }  // namespace
 
 
@@ -39,19 +85,11 @@
     // One overload for each role, so a role added to the variant does not compile here until it is
     // handled. Null means that the role has no surface yet, as with a pending layer.
     struct Visitor {
-        ::wl_surface* operator()(const Layer& role) const {
-            return role.surface ? role.surface->surface().wl() : nullptr;
-        }
-        ::wl_surface* operator()(const Window& role) const {
-            return role.window ? role.window->surface().wl() : nullptr;
-        }
+        ::wl_surface* operator()(const Layer& role) const { return wl_surface_of(role.surface); }
+        ::wl_surface* operator()(const Window& role) const { return wl_surface_of(role.window); }
         ::wl_surface* operator()(const PendingLayer&) const { return nullptr; }
-        ::wl_surface* operator()(const Popup& role) const {
-            return role.popup ? role.popup->surface().wl() : nullptr;
-        }
-        ::wl_surface* operator()(const Lock& role) const {
-            return role.surface ? role.surface->surface().wl() : nullptr;
-        }
+        ::wl_surface* operator()(const Popup& role) const { return wl_surface_of(role.popup); }
+        ::wl_surface* operator()(const Lock& role) const { return wl_surface_of(role.surface); }
     };
     return std::visit(Visitor{}, kind);
 }
@@ -112,32 +150,23 @@
 // The overlay must be registered, or the invariant fails. Use find() for a target that may have
 // been removed meanwhile.
 const SurfaceState& Surfaces::surface(SurfaceTarget target) const {
-    std::optional<OverlayId> id = target.overlay_id();
-    if (!id) return main;
-    auto it = overlays.find(*id);
-    invariant(it != overlays.end(), "surface(): overlay not registered");
-    return it->second;
+    const SurfaceState* record = find_record(*this, target);
+    invariant(record != nullptr, "surface(): overlay not registered");
+    return *record;
 }
 
 SurfaceState& Surfaces::surface_mut(SurfaceTarget target) {
-    std::optional<OverlayId> id = target.overlay_id();
-    if (!id) return main;
-    auto it = overlays.find(*id);
-    invariant(it != overlays.end(), "surface_mut(): overlay not registered");
-    return it->second;
-}
-
-SurfaceState* Surfaces::find(SurfaceTarget target) {
-    std::optional<OverlayId> id = target.overlay_id();
-    if (!id) return &main;
-    auto it = overlays.find(*id);
-    return it == overlays.end() ? nullptr : &it->second;
-}
+    SurfaceState* record = find_record(*this, target);
+    invariant(record != nullptr, "surface_mut(): overlay not registered");
+    return *record;
+}
+
+SurfaceState* Surfaces::find(SurfaceTarget target) { return find_record(*this, target); }
 
 // Looks at the main surface and the overlays; lock surfaces are not counted.
 bool Surfaces::any_pressed() const {
-    return !main.input.pressed.empty() ||
-           std::ranges::any_of(overlays, [](const auto& entry) { return !entry.second.input.pressed.empty(); });
+    const auto pressed = [](const SurfaceState& state) { return !state.input.pressed.empty(); };
+    return pressed(main) || std::ranges::any_of(overlays | std::views::values, pressed);
 }
 
 void Surfaces::retire(SurfaceState record) { retired.push_back(std::move(record)); }
@@ -154,12 +183,9 @@
 }
 
 std::optional<SurfaceTarget> surface_for_wl_surface(const Surfaces& surfaces, const wl_surface* surface) {
-    // Needed because a role without a surface also reports null: a null argument would otherwise
-    // match a main surface that is still pending.
-    if (!surface) return std::nullopt;
-    if (surfaces.main.role.wl_surface() == surface) return SurfaceTarget::main();
+    if (holds(surfaces.main, surface)) return SurfaceTarget::main();
     for (const auto& [id, state] : surfaces.overlays) {
-        if (state.role.wl_surface() == surface) return SurfaceTarget::overlay(id);
+        if (holds(state, surface)) return SurfaceTarget::overlay(id);
     }
     return std::nullopt;
 }
@@ -167,9 +193,8 @@
 // Searches only the lock surfaces, which surface_for_wl_surface does not cover because a
 // SurfaceTarget names the main surface or an overlay.
 OutputSurface* output_surface_for_wl_surface(Surfaces& surfaces, const wl_surface* surface) {
-    if (!surface) return nullptr;
     for (OutputSurface& output : surfaces.locks) {
-        if (output.state.role.wl_surface() == surface) return &output;
+        if (holds(output.state, surface)) return &output;
     }
     return nullptr;
 }
@@ -178,29 +203,14 @@
 // width and height. The main surface itself, an unknown overlay and one without recorded edges all
 // give the origin.
 std::pair<float, float> overlay_origin(const Surfaces& surfaces, SurfaceTarget target) {
-    const std::optional<OverlayId> id = target.overlay_id();
-    if (!id) return {0.0f, 0.0f};
-    auto it = surfaces.overlays.find(*id);
-    if (it == surfaces.overlays.end()) return {0.0f, 0.0f};
-    // Popups hang from the main surface, which placed them where their configure says.
-    if (const auto* popup = std::get_if<SurfaceRole::Popup>(&it->second.role.kind)) {
-        const platform::XdgPopup::Placement& placement = popup->popup->placement();
-        return {static_cast<float>(placement.x), static_cast<float>(placement.y)};
-    }
-    if (!it->second.placement.layer_edges) return {0.0f, 0.0f};
-    const LayerEdges& edges = *it->second.placement.layer_edges;
-    const SurfaceState& main = surfaces.main;
-    // With 1920 outside and 400 inside, a start edge gives 0, an end edge alone 1520 and neither
-    // 760, which centres it. With both edges set, the start wins.
-    const auto axis = [](bool start, bool end, uint32_t outer, uint32_t inner) {
-        if (start) return 0.0f;
-        // Subtracted as floats, so an overlay larger than the main surface gets a negative offset
-        // where unsigned numbers would wrap.
-        const float room = static_cast<float>(outer) - static_cast<float>(inner);
-        return end ? room : room / 2.0f;
-    };
-    return {axis(edges.left, edges.right, main.width, it->second.width),
-            axis(edges.top, edges.bottom, main.height, it->second.height)};
+    // The main target is answered here, whatever role or placement its record has.
+    const SurfaceState* overlay = target.is_main() ? nullptr : find_record(surfaces, target);
+    if (!overlay) return {0.0f, 0.0f};
+    if (const auto* popup = std::get_if<SurfaceRole::Popup>(&overlay->role.kind))
+        return popup_origin(*popup->popup);
+    const std::optional<LayerEdges>& edges = overlay->placement.layer_edges;
+    if (!edges) return {0.0f, 0.0f};
+    return layer_origin(*edges, surfaces.main, *overlay);
 }
 
 }  // namespace tovik
